The frame unpacking tests spell out the same steps several times. The rule that joins two frame bytes into one 16-bit word is written twice, with two different casts, and both Bits2Prm tests repeat the same call to `bits2prm_ld8k` and the same loop over 11 values. A reader has to compare the copies to see that they mean the same thing. Please have each of these steps stated once, with every existing check kept at least as strict. The byte order that the tests rely on should itself be checked against literal words.

Two pieces of knowledge are repeated in these tests. The first is how a 10-byte frame maps to five words: byte `2 * k` is the high half and byte `2 * k + 1` the low half. The round-trip test builds its input words that way, and the worked-frame `Decode` test builds its expected values the same way. The second is how to get parameters out of words: make a decoder, declare `prm[11]`, call `bits2prm_ld8k`, then loop over the 11 values. Both Bits2Prm tests do this in full.

The two copies of the byte rule also treat the sign differently. The round-trip test casts the joined pair to `Word16`, while the `Decode` test leaves the pair as an int and casts `d.frame_words[k]` to `uint16_t` instead. Both are correct, but the second needs a comment to explain why the cast is there. If the expected side is already a `Word16`, the comparison is between two values of the same type and needs no explanation at the point of use.

I therefore want two small local helpers next to the worked constants. `words_of` turns a `Frame` into its five words, and `unpack` runs `bits2prm_ld8k` on a fresh decoder and returns the result as `Params`. The five words get the alias `Words`, because the array type is needed in several places. `Params` is already an array of 11 ints, so the unpacked result can be compared directly with the expected set. The standard array header is then used directly here, so I include it explicitly.

The alternative is one helper that takes a `Frame` and returns `Params`, hiding the words altogether. I decide against it because the first Bits2Prm test feeds literal words to the decoder on purpose. Going through a conversion there would make that test depend on the conversion being right. The `Decode` test also needs the words without any unpacking. Two helpers serve all three tests, and the literal input stays literal.

Sharing the byte rule carries one risk: a mistake in `words_of` would now affect more than one test. The literal words in the first test give a cheap guard, since they describe the same frame as `kWorked`. I add a check that `words_of(kWorked)` equals them. With the two bytes swapped, the first word would be 0xB0A5 instead of 0xA5B0, and that check would fail by itself, pointing at the helper and not at the decoder.

For the first pair of the worked frame, 0xA5 and 0xB0, the present `Decode` test computes 42416 on the right. The stored word is -23120 as a signed 16-bit value, and the `uint16_t` cast brings it back to 42416, so the two sides agree. With `words_of`, the expected word is -23120 from the start and is compared with the stored -23120. The conversion between the signed and unsigned reading is one to one over 16 bits, so this accepts and rejects exactly the same stored words as before.

For the parameters, suppose the second field were read with a 9-bit mask, so that 707 came out as 195. Today the loop reports index 1 with 195 against 707. In the round-trip test that message does not say directly which of the three sets was being checked. Comparing whole `Params` values fails on the same error, and GoogleTest prints both arrays, so the wrong field and the set it belongs to are both on screen. What is lost is the printed index, which is easy to find in 11 values. No field is left out, because array equality covers all 11 elements.

A fresh decoder per call matches what both tests do now, since each creates one before unpacking, so no state can pass from one parameter set to the next. In the `Decode` test I keep passing `f`, the buffer that was handed to the decoder, and I add the word index to the failure message. The literal comparison of `pack(kWorkedParams)` with `kWorked` also stays, because the round trip alone cannot detect a wrong layout shared by packing and unpacking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,33 @@
 const Frame kWorked = {0xA5, 0xB0, 0xD6, 0x81, 0x23, 0x9A, 0xB1, 0x19, 0x0B, 0x2A};
 const Params kWorkedParams = {165, 707, 90, 0, 291, 9, 85, 17, 801, 6, 42};
 
+using Words = std::array<Word16, 5>;
+
+// The five words of a frame, each a byte pair with the high byte first. The cast makes a pair from
+// 0x8000 up negative, as the decoder's own Word16 holds it: 0xA5B0 is -23120.
+Words words_of(const Frame& f) {
+    Words words;
+    for (int k = 0; k < 5; k++) words[k] = Word16((f[2 * k] << 8) | f[2 * k + 1]);
+    return words;
+}
+
+// The 11 parameters that a new decoder unpacks from the words of one frame.
+Params unpack(const Words& words) {
+    G729ADecoder d;
+    Word16 prm[11];
+    d.bits2prm_ld8k(words.data(), prm);
+    Params p;
+    std::copy(prm, prm + 11, p.begin());
+    return p;
+}
+
 TEST(Bits2Prm, WorkedFrameUnpacks) {
-    G729ADecoder d;
     // Each word is a byte pair, high byte first. Values from 0x8000 up need the cast, since braces
     // reject a constant that does not fit a signed 16-bit type.
-    const Word16 words[5] = {Word16(0xA5B0), Word16(0xD681), 0x239A, Word16(0xB119), 0x0B2A};
-    Word16 prm[11];
-    d.bits2prm_ld8k(words, prm);
-    for (int i = 0; i < 11; i++) EXPECT_EQ(prm[i], kWorkedParams[i]) << i;
+    const Words words = {Word16(0xA5B0), Word16(0xD681), 0x239A, Word16(0xB119), 0x0B2A};
+    EXPECT_EQ(unpack(words), kWorkedParams);
+    // Ties words_of, which other tests rely on, to literal words.
+    EXPECT_EQ(words_of(kWorked), words);
 }
 
 TEST(Bits2Prm, EveryFieldAtItsLimitsRoundTripsThroughPacking) {
@@ -35,13 +55,7 @@
     const Params all_ones = {255, 1023, 255, 1, 8191, 15, 127, 31, 8191, 15, 127};
     const Params alternating = {0xAA, 0x155, 0x55, 1, 0x0AAA, 0x5, 0x2A, 0x15, 0x1555, 0xA, 0x55};
     for (const Params& p : {all_ones, alternating, kWorkedParams}) {
-        const Frame f = pack(p);
-        Word16 words[5];
-        for (int k = 0; k < 5; k++) words[k] = Word16((f[2 * k] << 8) | f[2 * k + 1]);
-        G729ADecoder d;
-        Word16 prm[11];
-        d.bits2prm_ld8k(words, prm);
-        for (int i = 0; i < 11; i++) EXPECT_EQ(prm[i], p[i]) << i;
+        EXPECT_EQ(unpack(words_of(pack(p))), p);
     }
     // Ties pack to literal bytes; the loop alone would also pass if packing and unpacking shared
     // the same wrong layout.
@@ -61,9 +75,8 @@
     // Parameters sit one place higher in parm because parm[0] is the lost-frame flag. Index 4 is
     // left out, as it holds the parity result checked above.
     for (int i : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(d.parm[i], kWorkedParams[i - 1]) << i;
-    // Without the cast 0xA5B0 would be read as a negative number and differ from the int on the
-    // right.
-    for (int k = 0; k < 5; k++) EXPECT_EQ(uint16_t(d.frame_words[k]), (f[2 * k] << 8) | f[2 * k + 1]);
+    const Words words = words_of(f);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(d.frame_words[k], words[k]) << k;
 }
 
 TEST(Decode, LeavesTheCallersBytesAloneAndDecodesTheSameParametersTwice) {
